When the smoke test finds that the screen does not match what the adapter window or the board painted, it says only which of the two was being checked. Whoever reads the failure cannot tell a blank window from a few stray pixels. The failure message should also say how much of the picture differs and where, or give both sizes when they are unequal. What passes today must still pass.

`ScreenShows` grabs the widget, copies the same rectangle out of `ScreenShot()` and returns the result of a single `==` on the two images. Everything the comparison learns is reduced to a bool. When the wait runs out, the message is just "the adapter window on screen" or "the board on screen". The picture that `QUADO_SCREENSHOT` asks for does not fill the gap, because the frame is given a new geometry first, so that picture shows a different arrangement from the one that was compared.

I want the comparison itself to return the description. `ScreenDifference` takes the two images exactly as before and returns an empty string when `==` holds, so the condition for passing is unchanged. Otherwise it counts the differing pixels and grows a rectangle around them. The alternative is to keep the bool and work out a description after the wait has failed. That would take a fresh grab and a fresh screen picture, and the window might have caught up by then, leaving a failure whose message finds no difference. Storing the result inside the wait's predicate means the message describes the last comparison that actually failed.

As an example, take a 300 x 200 widget where a block 40 wide and 10 high, at (5, 7) inside the widget, has not reached the screen. Today the adapter window's message ends at "the adapter window on screen". With the new text it goes on with "400 of 60000 pixels differ, within 40 x 10 at (5, 7)". If the whole widget were missing and every pixel differed, it would read "60000 of 60000 pixels differ, within 300 x 200 at (0, 0)", which points to a window that is covered or was never painted rather than to a small drawing fault.

Unequal sizes need their own branch. The copy always has the widget's logical size, while a grab on a scaled screen can be larger, and comparing pixel by pixel would then read outside the smaller image. A 300 x 200 widget grabbed at twice the scale gives "painted 600 x 400, shown 300 x 200". That case already fails today, since images of unequal size are not equal, and it still fails because the returned text is not empty. The same holds if the images differ in format alone: the count could be 0, but the text is still there, so the check cannot pass by accident.

The pixel loop runs only for a comparison that did not match, so a matching screen costs no more than it does now. While the wait is still polling, each mismatch between images of equal size does pay for one pass over the widget's pixels, which is acceptable at these window sizes. Both checks stay non-fatal and keep the same time limit. `ScreenShows` has no purpose once both waits use the new function, so it gives way to it. The test needs no extra case for the program's behaviour, because the two existing checks still pin down that the screen matches.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// What the X server shows at the widget's place is what the widget paints.
-bool ScreenShows(QWidget& widget)
+// How what the X server shows at the widget's place differs from what the
+// widget paints, in the widget's coordinates; empty when they are the same.
+QString ScreenDifference(QWidget& widget)
 {
     const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect rc(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    return ScreenShot().copy(rc) == painted;
+    const QImage shown = ScreenShot().copy(rc);
+    if (shown == painted)
+        return QString();
+    if (shown.size() != painted.size()) {
+        return QString("painted %1 x %2, shown %3 x %4")
+            .arg(painted.width()).arg(painted.height()).arg(shown.width()).arg(shown.height());
+    }
+    int nDiffering = 0;
+    QRect rcDiffering;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                ++nDiffering;
+                rcDiffering |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(nDiffering).arg(painted.width() * painted.height())
+        .arg(rcDiffering.width()).arg(rcDiffering.height()).arg(rcDiffering.x()).arg(rcDiffering.y());
 }
 
 } // namespace
@@ -74,8 +94,12 @@
         EXPECT_EQ(dlg.m_stStatus.text(),
                   QString("CONNECTED  -  115200  -  No Parity  -  No Flow Control  -  8 Data Bits  -  1 Stop Bit"));
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(dlg); }, testsupport::HangGuardMs)) << "the adapter window on screen";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(frame.View()); }, testsupport::HangGuardMs)) << "the board on screen";
+        // What the last comparison of a wait found, for its message.
+        QString strDifference;
+        EXPECT_TRUE(QTest::qWaitFor([&] { strDifference = ScreenDifference(dlg); return strDifference.isEmpty(); }, testsupport::HangGuardMs))
+            << "the adapter window on screen: " << strDifference.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { strDifference = ScreenDifference(frame.View()); return strDifference.isEmpty(); }, testsupport::HangGuardMs))
+            << "the board on screen: " << strDifference.toStdString();
         if (const char* pszShot = std::getenv("QUADO_SCREENSHOT")) {
             // The whole board beside the adapter window, for a person to look at.
             frame.setGeometry(0, 20, 1290, 800);
